When one of the definition copy tests fails, its output says too little to find the cause. A copy that should succeed but is refused reports only false, although both connections keep the errors of their last failed operation. A wrong row count for a replaced report, a look-up or a keyword does not show which rows were found. The comparison of copied look-up and keyword rows prints bare tags without the names that were judged. Please make these failures explain themselves from the test log. What the tests check must stay the same.

The tests that expect a copy to succeed wrap CopyReportTables in ASSERT_TRUE. If the copy answers false, Google Test prints the expression, the actual value false and the expected value true. Four of these checks add nothing to that. The one for older tables adds a sentence about the columns of the package's look-up, which states an assumption of the test and not what went wrong.

The missing information already exists. An ado::Connection has an Errors collection that holds the errors of its last failed operation, and each entry carries a number, a SQL state, a native code and a description. A copy works with two connections, the package's and the account set's, and a bare false does not say which of them failed. I therefore want both collections in the message, each under its own name.

I add ErrorsOf, which turns one connection's collection into text, and CopyErrors, which joins the text for both connections and states whether the account set still has a transaction open. The transaction state belongs there because a refused copy that also leaves its transaction open is a second fault. ASSERT_TRUE ends the test at that point, so a later check on the transaction would not run.

An empty collection is also useful. If the copy refuses without any failed statement, the message reads "package, errors: 0" and "account set, errors: 0", followed by "transaction open: no" when the account set has none. That points to a decision of the copy itself, such as a mark it does not accept, and away from the database. This is why ErrorsOf always prints the count and does not stay silent at zero.

One assumption still has to be checked. The copy probably rolls back after a failure, and the message is useful only if a successful rollback leaves the earlier errors in the collection. The description of Errors as belonging to the last failed operation suggests that it does. If it did not, the message would show zero errors, and no verdict would change.

I considered a wrapper that runs the copy and returns a testing::AssertionResult. It would keep the message in one place, but it would have to repeat the parameter list of CopyReportTables and would hide the call that each test is about. Streaming CopyErrors after the existing assertion leaves the tested call exactly as it is and takes one short line at each of the five places.

The second weakness is in the counts. For the replaced report QEL_STORESALES, the test expects one row in T_RepList and one in T_RepFilter. Suppose the count in T_RepList is 2. Today the output gives 2 against 1, which fits two different faults: the old definition was not removed, or the new one was inserted twice.

With the rows in the message, the two cases look different. In the first, one line reads 'QEL_STORESALES' | '新门店销售' and another shows the same key with the former name. In the second, both lines carry '新门店销售'. For T_RepFilter I select FCaption beside the key, so its message has the same form.

The look-up and keyword checks have the same need. They test SVR1 and KW1 for the old caption, and SVR2 and KW2 for a single row. I keep one query for each table, covering the names that begin with SVR or KW, and attach its rows to both checks on that table. If SVR2 is counted 0 times, the log then shows whether SVR1 is still there with '旧', which separates one skipped row from a table that was emptied.

RowsOf runs its query only when a check has failed, because Google Test evaluates the streamed operands only on that path. A passing test therefore does no additional reading. The query can itself fail, for example when a table is missing, and an exception thrown while the message is being built would replace the failure that matters. RowsOf catches vb::Error for that reason and puts modBasic::ErrorText into the text.

Values need some care when they are printed. A null name and an empty name are different things in these tables, and Variant::Str gives empty text for both by default. Shown prints NULL without quotes for the first and '' for the second. The quotes also make blanks at either end of a value visible, and a query that returns no rows says "none".

The third weakness is the comparison of copied rows with expected rows. Both sides are lists of tags, so a mismatch prints two lists, and the reader has to find the differing tag and then look up its name in the test's table. The lambda misjudged does that work. It goes through the rows, counts how often each tag came back, and names the rows where that number differs from the expected 1 or 0.

Take a row with the tag x and the name abc that must be left out but is copied. Today only an additional x appears in the first list. With the new text, a line reads x 'abc': expected 0, found 1. A row copied twice shows "found 2", which a plain yes or no would hide. If every count is right, the lists can still differ in order or hold a foreign tag, and the message then says so instead of being empty.

To pass the same result to the comparison and to misjudged, I store it in selectTags and keywordTags, so each query runs once. The comparisons stay EXPECT_EQ on the same lists with the same ordering, and the counts and values keep their expected numbers and texts. No new test is needed, since only the failure messages change. To try them out, it is enough to alter one expected value locally and read the output.

@@ -66,6 +66,52 @@
     std::string file_;
 };
 
+// A value as a failure message shows it: in quotes, so that blanks and the empty text can be seen,
+// and NULL without them.
+std::string Shown(const vb::Variant& v) {
+    if (v.IsNull()) return "NULL";
+    return "'" + v.Str() + "'";
+}
+
+// The errors a connection keeps of its last failed operation, one line each under the name given.
+// Their number is always there: none at all means that no statement failed.
+std::string ErrorsOf(const std::string& which, ado::Connection& cn) {
+    const com::Ptr<ado::Errors> errors = cn.Errors();
+    std::string text = "\n" + which + ", errors: " + std::to_string(errors->Count());
+    for (int i = 0; i < errors->Count(); ++i) {
+        const com::Ptr<ado::Error> e = errors->Item(i);
+        text += "\n  " + std::to_string(e->Number()) + " [" + e->SQLState() + ", native " +
+                std::to_string(e->NativeError()) + "] " + e->Description();
+    }
+    return text;
+}
+
+// For the message of a copy that should have succeeded: what both connections say of it.
+std::string CopyErrors(ado::Connection& package, ado::Connection& accountSet) {
+    return ErrorsOf("package", package) + ErrorsOf("account set", accountSet) +
+           "\ntransaction open: " + (accountSet.InTransaction() ? "yes" : "no");
+}
+
+// The rows of a query, one line each, for the message of a check on a count or a value. A query
+// that fails gives its error as text, so that it does not hide the check that failed first.
+std::string RowsOf(ado::Connection& cn, const std::string& sql) {
+    std::string text = "\n" + sql + ":";
+    try {
+        auto rs = cn.Execute(sql);
+        if (rs->Eof()) text += " none";
+        for (; !rs->Eof(); rs->MoveNext()) {
+            text += "\n  ";
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                if (i > 0) text += " | ";
+                text += Shown(rs->Value(i));
+            }
+        }
+    } catch (const vb::Error& e) {
+        text += "\n  " + modBasic::ErrorText(e);
+    }
+    return text;
+}
+
 // T_Select as older components made it: without the form size columns.
 void OldSelectTable(ado::Connection& cn) {
     std::string sql = report_import::ClsInitReport::CreateStatement("T_Select");
@@ -95,12 +141,16 @@
     pkg.Report("QEL_GOODSMOVE", "新进销存");      // exists: keep
     pkg.Report("QEL_PKGNEW", "包内新报表");        // new
     ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, set.Cn(), {"QEL_STORESALES", "QEL_GOODSMOVE", "QEL_PKGNEW"},
-                                           {"QEL_STORESALES", "", "NOEXSIT"}));
+                                           {"QEL_STORESALES", "", "NOEXSIT"}))
+        << CopyErrors(*pkg.cn, set.Cn());
     EXPECT_EQ(set.Value("select FRepName from T_RepList where FRepKey='QEL_STORESALES'").Str(), "新门店销售");
     // One row, not two, shows that the old definition was removed before the new one went in; the
-    // filter table is held to the same rule.
-    EXPECT_EQ(set.Count("select * from T_RepList where FRepKey='QEL_STORESALES'"), 1);
-    EXPECT_EQ(set.Count("select * from T_RepFilter where FRepKey='QEL_STORESALES'"), 1);
+    // filter table is held to the same rule. The names in the message tell an old row left behind
+    // from a new one copied twice.
+    EXPECT_EQ(set.Count("select * from T_RepList where FRepKey='QEL_STORESALES'"), 1)
+        << RowsOf(set.Cn(), "select FRepKey,FRepName from T_RepList where FRepKey='QEL_STORESALES'");
+    EXPECT_EQ(set.Count("select * from T_RepFilter where FRepKey='QEL_STORESALES'"), 1)
+        << RowsOf(set.Cn(), "select FRepKey,FCaption from T_RepFilter where FRepKey='QEL_STORESALES'");
     EXPECT_EQ(set.Value("select FRepName from T_RepList where FRepKey='QEL_GOODSMOVE'").Str(), "商品进销存查询（自定义）");
     // A kept report takes none of the package's rows, not even in the tables that hang on its key.
     EXPECT_EQ(set.Count("select * from T_RepFilter where FCaption='过滤新进销存'"), 0);
@@ -116,7 +166,8 @@
     // The app code reaches the copy through the shared state and not as an argument. PKG_A then
     // arrives as APP9 in all four tables, so the rows of the report still belong together.
     State().appCode = "APP9";
-    ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, set.Cn(), {"PKG_A"}, {"NOEXSIT"}));
+    ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, set.Cn(), {"PKG_A"}, {"NOEXSIT"}))
+        << CopyErrors(*pkg.cn, set.Cn());
     for (const char* t : {"T_RepList", "T_RepFilter", "T_RepHeadCaption", "T_RepSql"}) {
         EXPECT_EQ(set.Count(std::string("select * from ") + t + " where FRepKey='APP9'"), 1) << t;
         EXPECT_EQ(set.Count(std::string("select * from ") + t + " where FRepKey='PKG_A'"), 0) << t;
@@ -135,11 +186,17 @@
         pkg.cn->Execute(std::string("insert into T_Select(FSelSvr,FSelName) values('") + svr + "','新')");
     for (const char* kw : {"KW1", "KW2", "KW2"})
         pkg.cn->Execute(std::string("insert into ICReportKeywords(FKeyword,FCaption,FValueType) values('") + kw + "','新',1)");
-    ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, set.Cn(), {"PKG_B"}, {""}));   // the report itself kept
-    EXPECT_EQ(set.Value("select FSelName from T_Select where FSelSvr='SVR1'").Str(), "旧");
-    EXPECT_EQ(set.Count("select * from T_Select where FSelSvr='SVR2'"), 1);
-    EXPECT_EQ(set.Value("select FCaption from ICReportKeywords where FKeyword='KW1'").Str(), "旧");
-    EXPECT_EQ(set.Count("select * from ICReportKeywords where FKeyword='KW2'"), 1);
+    ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, set.Cn(), {"PKG_B"}, {""}))   // the report itself kept
+        << CopyErrors(*pkg.cn, set.Cn());
+    // Read only for the message of a failing check: the old and the new names side by side.
+    const std::string lookUps = "select FSelSvr,FSelName from T_Select where FSelSvr like 'SVR%'";
+    const std::string words = "select FKeyword,FCaption from ICReportKeywords where FKeyword like 'KW%'";
+    EXPECT_EQ(set.Value("select FSelName from T_Select where FSelSvr='SVR1'").Str(), "旧")
+        << RowsOf(set.Cn(), lookUps);
+    EXPECT_EQ(set.Count("select * from T_Select where FSelSvr='SVR2'"), 1) << RowsOf(set.Cn(), lookUps);
+    EXPECT_EQ(set.Value("select FCaption from ICReportKeywords where FKeyword='KW1'").Str(), "旧")
+        << RowsOf(set.Cn(), words);
+    EXPECT_EQ(set.Count("select * from ICReportKeywords where FKeyword='KW2'"), 1) << RowsOf(set.Cn(), words);
     // The only report was left out, yet the new look-up and keyword were copied, so those do not
     // depend on a report being taken.
     EXPECT_EQ(set.Count("select * from T_RepList where FRepKey='PKG_B'"), 0);
@@ -193,7 +250,7 @@
     for (const Row& r : keywords)
         ado::Query(*pkg.cn, "insert into ICReportKeywords(FKeyword,FCaption,FValueType) values(?,?,1)",
                    {r.name, vb::Variant(r.tag)});
-    ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, cn, {"PKG_T"}, {"NOEXSIT"}));
+    ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, cn, {"PKG_T"}, {"NOEXSIT"})) << CopyErrors(*pkg.cn, cn);
 
     // Collects the tags in the order the query returns them, so the comparisons below check the
     // sequence as well as the choice of rows.
@@ -208,11 +265,29 @@
             if (r.copied) tags.push_back(r.tag);
         return tags;
     };
-    EXPECT_EQ(copied("select FSelName from T_Select where FSelName<>'account set' order by id"), expected(selects));
+    // Names the rows that came another number of times than expected, since a tag alone does not
+    // tell which name was judged wrongly.
+    auto misjudged = [](const std::vector<Row>& rows, const std::vector<std::string>& tags) {
+        std::string text;
+        for (const Row& r : rows) {
+            const int wanted = r.copied ? 1 : 0;
+            int found = 0;
+            for (const std::string& tag : tags)
+                if (tag == r.tag) ++found;
+            if (found != wanted)
+                text += std::string("\n  ") + r.tag + " " + Shown(r.name) + ": expected " + std::to_string(wanted) +
+                        ", found " + std::to_string(found);
+        }
+        if (text.empty()) text = "\n  every row as expected, but in another order or beside a foreign row";
+        return text;
+    };
+    const auto selectTags = copied("select FSelName from T_Select where FSelName<>'account set' order by id");
+    EXPECT_EQ(selectTags, expected(selects)) << misjudged(selects, selectTags);
     // The package rows are inserted without an FInterID, so the caption serves as second sort key
     // and keeps the order fixed where the numbers are equal.
-    EXPECT_EQ(copied("select FCaption from ICReportKeywords where FCaption<>'account set' order by FInterID, FCaption"),
-              expected(keywords));
+    const auto keywordTags =
+        copied("select FCaption from ICReportKeywords where FCaption<>'account set' order by FInterID, FCaption");
+    EXPECT_EQ(keywordTags, expected(keywords)) << misjudged(keywords, keywordTags);
     // The rows the account set had are as they were.
     EXPECT_EQ(set.Count("select * from T_Select where FSelName='account set'"), 3);
     EXPECT_EQ(set.Count("select * from ICReportKeywords where FCaption='account set'"), 2);
@@ -243,7 +318,7 @@
     cn.Execute("drop table ICReportKeywords");
     pkg.cn->Execute("insert into T_Select(FSelSvr,FFormHeight,FFormWidth) values('NEW',100,200)");
     ASSERT_TRUE(modBasic::CopyReportTables(*pkg.cn, cn, {"PKG_C"}, {"NOEXSIT"}))
-        << "the package's look-up has only columns the upgrade adds";
+        << "the package's look-up has only columns the upgrade adds" << CopyErrors(*pkg.cn, cn);
     EXPECT_EQ(set.Value("select FFormHeight from T_Select where FSelSvr='OLD'").Lng(), 5500);
     EXPECT_EQ(set.Value("select FFormWidth from T_Select where FSelSvr='OLD'").Lng(), 7000);
     EXPECT_EQ(set.Value("select FFormHeight from T_Select where FSelSvr='NEW'").Lng(), 100);
